The overlap tests check only the text of the error that `validate_allocations` returns. The same module also offers `first_allocation_overlap`, which returns the indices of the offending pair, and no test here calls it. Wrong positions, a swapped pair, or a result that varies with the thread count would go unnoticed. Please cover it directly: agreement with the overlap message and with the reference sweep, the same result on several thread counts, and its documented habit of ignoring allocations on tiles outside the schedule. Existing checks must stay as they are.

The validation header offers two views of the same sweep. `validate_allocations` turns the first violation into a `Memory` error, and `first_allocation_overlap` returns an optional pair of allocation indices, documented as later first and earlier second. The tests here only exercise the first view. The sweep table compares whole messages, the threaded test compares messages across thread counts, and the property test searches the message for two tensor numbers.

That leaves a real gap, because a message and an index pair can go wrong independently. The message names tensors, while the function promises positions in the allocation sequence. An implementation that returned positions within a single tile's list, or the pair in the opposite order, could still be paired with formatting code that prints the right text. A caller that uses the indices to look up allocations would then act on the wrong ones.

The last entry of the sweep table shows the difference well. It lists tensors 5 and 6 on tile 1, then tensors 1 and 2 on tile 0, and its message names tensors 2 and 1. Today that is all it checks. The right pair for those values is (3, 2), because tensor 2 stands at position 3 and tensor 1 at position 2. With the new check, the test fetches the pair, looks up both allocations and compares the start of the message built from them with the expected text. A pair of (1, 0) would select tensors 6 and 5 on tile 1, and the check would fail.

I considered adding an expected pair to each row of the sweep table. That would repeat in every row what the message already states, and it would touch each entry for little gain. Deriving the start of the message from the returned positions ties the two views together without changing the rows. For this I add `overlap_head`, which formats the two tensor numbers and the tile. It assumes both allocations are homes that no command touches, which is the form the sweep messages have.

The second helper, `overlap_indices`, mirrors `allocation_error`: it takes a list of allocations and a tile count, and builds the schedule itself. It also takes a thread count, because the function under test accepts one. `overlap_head` takes a span, so it accepts both a plain vector and the view that `AllocationStore::values` returns. That is why I include `<span>` directly and do not lean on another header for it.

Some behaviour needs literal index pairs, so I also want a dedicated test. The header says that allocations on tiles outside the schedule are not considered, and `validate_allocations` cannot show this, since it reports such a tile as an error of its own. Two identical ranges on tile 2 of a two-tile schedule must therefore give no overlap. Tile 2 is the first invalid tile, so this also pins the boundary.

The more delicate point is that skipped allocations must still count as positions. I place tensors 1 and 3 on tile 7 and overlap tensors 2 and 4 on tile 0, at positions 1 and 3. The expected pair is (3, 1). An implementation that filtered the list first and then returned positions in the filtered list would give (1, 0).

The word later also needs pinning. In one case, the allocation at position 0 goes live at phase 2 and the one at position 1 at phase 0. The sweep meets position 0 second, so the pair is (0, 1), even though its first element is the smaller index. I expect this from the documented order and from the reference sweep, which puts the newly started allocation first. Another case has an overlap on tile 1 at phase 1 and one on tile 0 at phase 8, and the lower tile has to win with (3, 2).

Aliases own no bytes, so an alias inside its source must not become one half of the pair. In the alias case, a home at 0x5000 covers 0x100 bytes, an alias covers 0x5010 to 0x5020, and a second home then takes the same 0x10 bytes from phase 1. The expected pair is (2, 0), which names the source home and not the alias between them. I also include an empty allocation list, which should give no pair.

For the threaded test, I compute the pair once on one thread and require the same value on 2 threads, 3 threads and all cores. The pair should exist exactly when the serial message reports an overlap, and when it exists, its positions have to reproduce the start of that message. This equivalence is not a general rule, because an earlier tile, overflow or alias fault may hide an overlap in the message. It holds for the faults this test injects, since its overlap case is the one that moves live homes onto each other's bytes, so I state that in a comment.

The property test already computes the expected pair with `reference_first_overlap`, but it only uses it to search the message. I compare the function's result with that optional directly, which covers both the case without an overlap and the order of the pair for random input. The schedule there has one tile, so I pass 1 as the tile count, as the neighbouring call does. The list of accepted layouts gets a matching check that no pair is returned.

None of this changes the program or relaxes an existing check. The new expectations rest on the header's contract together with the messages and the reference sweep that the tests already rely on. Every direct comparison prints the returned pair on failure, and the dedicated test adds the case name and the thread count, so a mismatch should be easy to place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,21 @@
 std::string allocation_error(std::vector<Allocation> values, u16 tile_count = 2) {
     auto result = validate_allocations(schedule_of(std::move(values), tile_count));
     return result ? "ok" : message(result.error());
+}
+
+using IndexPair = std::pair<word, word>;
+
+// The (later, earlier) positions in `values` of the first overlap, if any.
+std::optional<IndexPair> overlap_indices(std::vector<Allocation> values, u16 tile_count = 2,
+                                         std::size_t threads = 1) {
+    return first_allocation_overlap(schedule_of(std::move(values), tile_count), threads);
+}
+
+// How the overlap message starts for two homes of `values` that no command touches.
+std::string overlap_head(std::span<const Allocation> values, const IndexPair& indices) {
+    const auto& [later, earlier] = indices;
+    return fmt::format("Memory: live tensors {} (Home; ) and {} (Home; ) overlap on tile {}: ",
+                       values[later].tensor, values[earlier].tensor, values[later].tile);
 }
 
 std::shared_ptr<const KernelCommand> command(u16 tile, std::vector<word> inputs, word output,
@@ -93,6 +109,7 @@
     };
     for (const auto& values : accepted) {
         EXPECT_EQ(allocation_error(values), "ok") << values.size();
+        EXPECT_FALSE(overlap_indices(values).has_value()) << values.size();
     }
 }
 
@@ -161,6 +178,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allocation_error(c.values), c.expected);
+        // The index pair selects the allocations that the message names.
+        const auto overlap = overlap_indices(c.values);
+        ASSERT_TRUE(overlap.has_value()) << c.expected;
+        const std::string head = overlap_head(c.values, *overlap);
+        EXPECT_EQ(c.expected.substr(0, head.size()), head);
     }
 }
 
@@ -223,6 +245,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allocation_error(c.values), c.expected);
+    }
+}
+
+TEST(FirstAllocationOverlap, ReturnsPositionsInTheWholeAllocationOrder) {
+    struct Case {
+        std::string name;
+        std::vector<Allocation> values;
+        std::optional<IndexPair> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no allocations", {}, std::nullopt},
+        {"outside the schedule",
+         {alloc(1, 2, 0x5000, 0x100, 0, 4), alloc(2, 2, 0x5000, 0x100, 0, 4)},
+         std::nullopt},
+        // Allocations outside the schedule are passed over but still count as positions.
+        {"between others outside the schedule",
+         {alloc(1, 7, 0x5000, 0x100, 0, 4), alloc(2, 0, 0x5000, 0x100, 0, 4),
+          alloc(3, 7, 0x5000, 0x100, 0, 4), alloc(4, 0, 0x5080, 0x100, 1, 4)},
+         IndexPair{3, 1}},
+        // The later allocation is the one that goes live last, not the one listed last.
+        {"listed in reverse",
+         {alloc(1, 0, 0x5000, 0x100, 2, 4), alloc(2, 0, 0x5080, 0x100, 0, 4)},
+         IndexPair{0, 1}},
+        // The lower tile wins although its overlap starts at a later phase.
+        {"two tiles",
+         {alloc(1, 1, 0x5000, 0x100, 0, 9), alloc(2, 1, 0x5000, 0x100, 1, 9),
+          alloc(3, 0, 0x5000, 0x100, 0, 9), alloc(4, 0, 0x5000, 0x100, 8, 9)},
+         IndexPair{3, 2}},
+        // An alias owns no bytes: the home behind it is named.
+        {"alias on the shared bytes",
+         {alloc(1, 0, 0x5000, 0x100, 0, 4),
+          alloc(2, 0, 0x5010, 0x10, 0, 4, AllocationKind::home_alias(TensorId{1})),
+          alloc(3, 0, 0x5010, 0x10, 1, 2)},
+         IndexPair{2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t threads : {1, 2, 0}) {
+            EXPECT_EQ(overlap_indices(c.values, 2, threads), c.expected)
+                << c.name << " with thread count " << threads;
+        }
     }
 }
 
@@ -305,9 +367,19 @@
         const auto serial = validate_allocations(s, 1);
         const std::string text = serial ? "ok" : message(serial.error());
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
+        // No case hides an overlap behind another fault, so the pair exists with the message.
+        const auto overlap = first_allocation_overlap(s, 1);
+        EXPECT_EQ(overlap.has_value(), text.find(" overlap on tile ") != std::string::npos)
+            << c.name << ": " << text;
+        if (overlap) {
+            const std::string head = overlap_head(s.allocations.values(), *overlap);
+            EXPECT_EQ(text.substr(0, head.size()), head) << c.name;
+        }
         for (const std::size_t threads : {2, 3, 0}) {
             const auto parallel = validate_allocations(s, threads);
             EXPECT_EQ(parallel ? "ok" : message(parallel.error()), text)
+                << c.name << " on " << threads << " threads";
+            EXPECT_EQ(first_allocation_overlap(s, threads), overlap)
                 << c.name << " on " << threads << " threads";
         }
     }
@@ -374,6 +446,7 @@
     }
     const auto expected = reference_first_overlap(v);
     RC_TAG(expected ? "overlap" : "valid");
+    RC_ASSERT(overlap_indices(v, 1) == expected);
     const std::string text = allocation_error(v, 1);
     if (!expected) {
         RC_ASSERT(text == "ok");
